The host double in the front door tests throws away the signature the game passes with each call. A real host finds a method by name and signature and skips the call when it has no such method. A sign-in button wired with the wrong signature would therefore pass here and do nothing in the app.

Please have the double check signatures. Please also cover the title when the player is signed in before launch, when the host is taken away and put back, and when the host's answer stays the same for several frames.

RecordingHost overrides the three methods of engine::Host, and none of its overrides gives the signature parameter a name. callVoid and callVoidInt append the method name to calls, and callBool returns signedIn whatever it is asked. The tests can therefore see which method was named and in what order, but not how the game described it.

That matters because of how the host interface works. A method is identified by its name together with a Java-style signature, and a host without such a method skips the call. The skip is silent on the game's side, so a wrong signature shows up only as a button that does nothing.

Take a sign-in button that reaches callVoid with "Set_SignIn" and "(I)V". With the present double, calls gains "Set_SignIn", the comparison with the three expected names holds, and the test passes. With the check in place, the same call compares "(I)V" with "()V" and fails, and the message carries the name Set_SignIn. The name is still recorded, so the list comparison continues to say what it says today.

The expected signature follows from which of the three methods was called. callVoid takes nothing and returns nothing, so it must come with "()V". callVoidInt takes one int, so it must come with "(I)V", and callBool returns a boolean, so it must come with "()Z". The check therefore belongs inside the double, where the kind of call is known, and it needs no table of method names.

The alternative is to store each signature beside its name and compare pairs in the button test. I decide against that for two reasons. It would cover only the calls that one test lists, and it would make me state for each button which kind of void call the game uses, which the present expectations leave open. A check inside the overrides applies to whatever reaches this host in any test of the fixture, including the sign-in query, which calls deliberately omits.

That omission should stay. The query is repeated every frame, and its name in calls would bury the button actions. A plain counter is enough to show that the title keeps asking, so callBool increments queries and returns the same answer as before.

The sign-in test currently sets an answer, runs one frame and checks the profile and both buttons. It moves to the next answer immediately, so a title that swapped correctly and then drifted back, or stopped asking, would not be noticed. I let each answer stand for five more frames and check the same three facts again. If queries is 10 after the swap, it must be at least 15 afterwards. I use a lower bound because the title promises to ask every frame, not that nothing else may ever ask a yes-or-no question.

Two starting conditions are also missing. Both tests that set signedIn do so after the title is on screen, so the title always begins signed out and then sees a change. A player who is already signed in when the app starts produces no change at all. Code that showed the achievements button only on a transition would pass the present loop and fail that player.

So one new test sets signedIn to true before Launch and expects the achievements button on the first title. It then changes from the title to the title and expects the same on the second one, which is a newly built scene. The forty frames before UntilTitle are needed because UntilTitle returns at once when a title stands without a cover. The check that again differs from title guards against examining the old scene twice. I clear calls before the tap, so the comparison is about that tap alone.

The other condition is the absence of a host. Passing null to setHost brings back the silent host, which skips calls and answers false to queries. Within one frame a signed-in title should then show the sign-in button again. Tapping the sign-in and social page buttons should still play the button sound, and it should neither change the scene nor end the application. The recording host must see none of this, so its queries count must stand still and its calls must stay empty.

The same test then sets the recording host again. Its signedIn is still true, so one frame later the achievements button must be back, and a tap on the social page button must be recorded as Set_ShowFaceBookPage. This shows that the title asks for the current host each time and does not hold on to an earlier one. The fixture clears the host in its TearDown in any case, so leaving the recording host set at the end is safe.

The profile flag and the two button visibilities are now checked in several places, so I put them in one helper. A failure inside a helper reports the helper's line, which would not say which moment went wrong. The helper therefore takes a short text and puts it in a SCOPED_TRACE. A second helper sets the answer and runs the one frame the title needs to ask for it, and the button test uses it in place of its two pairs of statements.

The button test keeps its expected list and its count of three sounds exactly as they are. It becomes stricter only through the host, because each of the three taps now has its signature checked on the way in. The comment on the double has to change too, since it says the arguments are dropped, and that stops being true of the signature. The int passed to callVoidInt is still ignored, and the comment says so.

One assumption remains, which is that the game's present calls pair each kind with the signature its interface describes. That is very probably so, because the three signatures named for the interface match the three kinds one to one. If a call elsewhere in these tests does not, the failure names the method, and that would be a real fault in the game and not in the double.

@@ -2,8 +2,9 @@
 // covers the side strips of a widened one; the logo loads the profile before
 // it shows anything and moves to the title on its tenth frame, once; the
 // title keeps its music, swaps the sign-in buttons as the host's answer
-// changes, passes its buttons to the host, and its back key closes the option
-// dialog before it quits; going to the background pauses what it should.
+// changes, passes its buttons to the host with the right signatures, does
+// without a host, and its back key closes the option dialog before it quits;
+// going to the background pauses what it should.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -29,17 +30,34 @@
 
 namespace {
 
-// A host that answers the sign-in query as told and notes every call.
+// A real host finds a method by its name and signature and skips the call when it has no such
+// method, so a wrong signature would be a button that silently does nothing.
+void ExpectSignature(std::string_view method, std::string_view signature, std::string_view wanted) {
+  EXPECT_EQ(signature, wanted) << "the signature given for " << method;
+}
+
+// A host that answers the sign-in query as told, notes every call and checks its signature.
 class RecordingHost : public engine::Host {
  public:
-  // Keeps the method name and drops the arguments, so a test compares plain lists of names. Both
+  // Keeps the method name alone and ignores the int, so a test compares plain lists of names. Both
   // void calls write into one list, which preserves the order in which they were made.
-  void callVoid(std::string_view method, std::string_view) override { calls.emplace_back(method); }
-  void callVoidInt(std::string_view method, std::string_view, int) override { calls.emplace_back(method); }
-  // Gives the same answer to whatever yes-or-no query is asked and leaves it out of `calls`, so a
-  // query repeated on every frame does not crowd the list of button actions.
-  bool callBool(std::string_view, std::string_view) override { return signedIn; }
+  void callVoid(std::string_view method, std::string_view signature) override {
+    ExpectSignature(method, signature, "()V");
+    calls.emplace_back(method);
+  }
+  void callVoidInt(std::string_view method, std::string_view signature, int) override {
+    ExpectSignature(method, signature, "(I)V");
+    calls.emplace_back(method);
+  }
+  // Gives the same answer to whatever yes-or-no query is asked. It is only counted and left out of
+  // `calls`, so a query repeated on every frame does not crowd the list of button actions.
+  bool callBool(std::string_view method, std::string_view signature) override {
+    ExpectSignature(method, signature, "()Z");
+    ++queries;
+    return signedIn;
+  }
   bool signedIn = false;
+  int queries = 0;
   std::vector<std::string> calls;
 };
 
@@ -114,6 +132,20 @@
     EXPECT_EQ(Audio().liveTracks().size(), 1u);
     return Audio().liveTracks().empty() ? engine::RecordingAudio::TrackState{}
                                         : Audio().liveTracks().begin()->second;
+  }
+
+  // Gives the host its next answer and runs the one frame in which the title asks for it.
+  void Set_SignedIn(bool signedIn) {
+    host.signedIn = signedIn;
+    Steps(1);
+  }
+  // What follows the host's answer together: the profile, and the one of the two buttons that
+  // shows. `when` tells a failure of one call from that of another.
+  static void ExpectSignIn(const Scene_Title* title, bool signedIn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Property_User::Get()->Get_SignInGoogle(), signedIn);
+    EXPECT_EQ(title->Get_ButtonGooglePlay()->isVisible(), !signedIn);
+    EXPECT_EQ(title->Get_ButtonAchievement()->isVisible(), signedIn);
   }
 
   RecordingHost host;
@@ -351,11 +383,13 @@
   // time fails.
   for (bool signedIn : {true, false, true}) {
     SCOPED_TRACE(signedIn);
-    host.signedIn = signedIn;
-    Steps(1);
-    EXPECT_EQ(Property_User::Get()->Get_SignInGoogle(), signedIn);
-    EXPECT_EQ(title->Get_ButtonGooglePlay()->isVisible(), !signedIn);
-    EXPECT_EQ(title->Get_ButtonAchievement()->isVisible(), signedIn);
+    Set_SignedIn(signedIn);
+    ExpectSignIn(title, signedIn, "one frame after the answer");
+    // The title goes on asking, and the same answer again leaves the buttons as they are.
+    const int asked = host.queries;
+    Steps(5);
+    EXPECT_GE(host.queries, asked + 5) << "asked on every frame";
+    ExpectSignIn(title, signedIn, "the answer unchanged for five frames");
   }
 }
 
@@ -365,11 +399,9 @@
   ASSERT_NE(title, nullptr);
   // The achievement button shows only to a signed-in player and the sign-in button only to one who
   // is not. Each tap is therefore preceded by a new answer and one frame for the buttons to swap.
-  host.signedIn = true;
-  Steps(1);
+  Set_SignedIn(true);
   Tap(title->Get_ButtonAchievement());
-  host.signedIn = false;
-  Steps(1);
+  Set_SignedIn(false);
   Tap(title->Get_ButtonGooglePlay());
   Tap(title->Get_ButtonFacebook());
   EXPECT_EQ(host.calls,
@@ -419,6 +451,57 @@
   EXPECT_EQ(ButtonSounds(), sounds + 1) << "the button sound, once";
   BackKey();
   EXPECT_TRUE(engine::Director::instance().isEnding());
+}
+
+TEST_F(Front, APlayerSignedInBeforeTheLaunchFindsTheAchievementsOnEachTitle) {
+  // Set before the launch, so the title never sees the answer change.
+  host.signedIn = true;
+  Launch();
+  Scene_Title* title = UntilTitle();
+  ASSERT_NE(title, nullptr);
+  ExpectSignIn(title, true, "the first title");
+
+  // A title built anew starts from its layout again and has to take the state over as well.
+  title->addChild(Dialog_SceneChange::createLayer(title, SCENECHANGE_CLOSE, SCENE_KIND_TITLE));
+  // Past the closing cover, so that UntilTitle waits for the new title.
+  Steps(40);
+  Scene_Title* again = UntilTitle();
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, title);
+  ExpectSignIn(again, true, "the second title");
+  host.calls.clear();  // the tap alone is compared
+  Tap(again->Get_ButtonAchievement());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Set_ViewAchievements"}));
+}
+
+TEST_F(Front, WithoutAHostTheTitleIsSignedOutAndStillWorks) {
+  Launch();
+  Scene_Title* title = UntilTitle();
+  ASSERT_NE(title, nullptr);
+  Set_SignedIn(true);
+  ExpectSignIn(title, true, "with the host");
+
+  // Null brings back the engine's silent host, which skips every call and answers every query
+  // with false.
+  engine::setHost(nullptr);
+  Steps(1);
+  ExpectSignIn(title, false, "the host taken away");
+  const int asked = host.queries;
+  const int sounds = ButtonSounds();
+  Tap(title->Get_ButtonGooglePlay());
+  Tap(title->Get_ButtonFacebook());
+  EXPECT_EQ(ButtonSounds(), sounds + 2) << "the buttons sound all the same";
+  EXPECT_EQ(host.queries, asked) << "the host taken away is not asked";
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(Dialog_SceneChange::Get(), nullptr);
+  EXPECT_FALSE(engine::Director::instance().isEnding());
+
+  // The title must talk to the host set now, not to one it met earlier.
+  engine::setHost(&host);
+  Steps(1);
+  ExpectSignIn(title, true, "the host put back");
+  Tap(title->Get_ButtonFacebook());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Set_ShowFaceBookPage"}));
 }
 
 TEST_F(Front, ExitButtonEndsTheApplication) {
